Labels ignore the scale of their object and its parents. When a panel is scaled to twice its size, a label's rectangle doubles but its print stays as small as before, while the corner radius of a rounded image beside it grows. A shrunken panel keeps full-size print in a smaller rectangle. Print should grow and shrink with the object, and an evenly scaled label should break its lines where it does at normal size. With an uneven scale, the smaller axis should decide the print size, as it does for corner radii. Unscaled labels must look exactly as they do now.

`Draw` handles an image and a label of the same node differently. For an image it computes `pixelsPerUnit` from `scale` and the smaller of the two axis scales in `lossy`, so a corner radius follows the object's world scale. For a label it passes plain `scale`, which is `reached.placement.scale` and does not contain `lossy`. The layout size it passes is `reference.width` and `reference.height`, and those already include the world scale. `TextLabel` is declared to take the size in the label's own units and the factor from those units to pixels, so both arguments are in the wrong unit as soon as the object is scaled.

Take a label of size 200 by 60 with `fontSize` 40 under a world scale of (2, 2), on an output where the placement scale is 0.5. Its pixel rectangle is 200 by 60. The present lines pass a layout size of 400 by 120 and a scale of 0.5, so a line is 20 pixels high, the same as without the parent's scale. The text also has twice the width to wrap in, so its line breaks can move. With the fix the layout size is 200 by 60 and the scale is 1, so a line is 40 pixels high and the breaks stay where they are at normal size.

The natural fix is to use one factor for both kinds of graphic. `Draw` computes `pixelsPerUnit` once before the loop, as the placement scale times the smaller absolute axis scale, and gives it to `ImageQuad` and `TextLabel` alike. Images get the same value as today, because only the place of the calculation moves. Feedback effects keep working on labels, because a punch is already part of `reached.placement.scale`.

Correcting the scale alone would not be enough. If the label kept the reference size as its layout size, the layout multiplied by the new scale would be larger than the pixel rectangle, and lines would break too late. The layout size therefore has to be divided by the same unit scale.

Passing `rect.size` directly would be right for an even scale but wrong for an uneven one. With a world scale of (3, 2), the same label covers 300 by 60 pixels at placement scale 0.5. The unit scale is 2 and `pixelsPerUnit` is 1, so the layout size must be 300 by 60. The bare size of 200 by 60 would leave a third of the width unused. I therefore stretch each axis of `rect.size` by the ratio of its own scale to the smaller one.

That form also behaves better in floating point than dividing `reference.width` by the unit scale. When both axes have the same scale, each ratio is exactly 1, so the layout size equals `rect.size` bit for bit. A label that fits its rectangle tightly then cannot change its line breaks through rounding while a panel is animated. For an unscaled label the ratio and the unit scale are both 1, so it receives the values it has today.

Two edge cases matter. An axis scale of zero would make the ratio a division by zero, but the rectangle then has no extent on that axis, and the `Overlaps` check returns before the layout size is needed. Negative axis scales count by their absolute value, as they already do for the corner radius, so the layout size does not turn negative. Whether a mirrored rectangle passes the overlap check depends on `RectAt`, and I leave that as it is.

A test should build a label under a parent scaled by 2 and check that `layoutSize` equals the label's own size and that `scale` is twice the placement scale. A second case with (3, 2) should pin the 300 by 60 layout, and an unscaled label should keep its present values. It is also worth checking a rounded image under the same parent, so that its corner radius and the print stay in step. Any existing expectation on a label below a scaled object still has to be checked, since those are the labels whose commands change.

@@ -4,6 +4,9 @@
  * from its parent's slot, and Draw appends the commands to list_.ui. Parents stand before their
  * children in the table, so a parent's slot is filled before a child reads it. The world's list
  * comes last, because the finished interface decides whether it is needed.
+ *
+ * Three units meet here. A graphic gives its corner radius or font size in its object's own units;
+ * the pose's scale turns those into reference units, and the placement turns these into pixels.
  */
 #include "platform/render/draw_list_builder.h"
 
@@ -21,6 +24,26 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+/// How many reference units one of a graphic's own units spans under the world scale `lossy`.
+/// An uneven scale counts with its smaller axis and a mirrored one without its sign, so
+/// (2, -1) gives 1.
+float UnitScale(Vec3 lossy) {
+  return std::min(std::abs(lossy.x), std::abs(lossy.y));
+}
+
+/// The size a label of `size` breaks its lines in, in its own units: `size` itself under an
+/// even scale, so scaling a label never moves its line breaks. Under an uneven one the longer
+/// axis has room for more: 200 x 60 under (3, 2) gives 300 x 60. Neither axis scale may be 0.
+Vec2 LayoutSize(Vec2 size, Vec3 lossy) {
+  const float unit = UnitScale(lossy);
+  // The ratio comes first: it is exactly 1 for equal scales, which leaves no rounding error.
+  return {size.x * (std::abs(lossy.x) / unit), size.y * (std::abs(lossy.y) / unit)};
+}
+
+}  // namespace
 
 Rect DrawListBuilder::Placement::Apply(const Rect& rect) const {
   const Vec2 corner = Apply(rect.Min());
@@ -139,22 +162,21 @@
   // Only this node's graphics are dropped; Visit still returns true, so children reaching onto the
   // canvas are drawn.
   if (!pixels.Overlaps(list_.canvas)) return;
+  // Neither axis scale is 0 from here on: such a rectangle is empty and overlaps nothing.
   const Vec3 lossy = reached.pose.scale;
-  const float scale = reached.placement.scale;
+  // Corner radii and print grow alike: with lossy (2, -1) and placement scale 3 a unit is 3 pixels.
+  const float pixelsPerUnit = reached.placement.scale * UnitScale(lossy);
   for (int i = node.firstPart; i < node.endPart; ++i) {
     const Table::Part& part = table_.parts()[i];
     if (!(part.roles & (Table::kImage | Table::kText)) || !part.component->enabled() ||
         part.component->IsDestroyRequested())
       continue;
     if (part.roles & Table::kImage) {
-      // The smaller axis scale sets the corner radius, without its sign: with lossy (2, -1) and
-      // scale 3 a unit is 3 pixels.
-      const float pixelsPerUnit = scale * std::min(std::abs(lossy.x), std::abs(lossy.y));
       if (auto quad = ImageQuad(*static_cast<const Image*>(part.component), pixels, pixelsPerUnit,
                                 reached.groupAlpha, unknownNames_))
         list_.ui.emplace_back(std::move(*quad));
     } else if (auto label = TextLabel(*static_cast<const Text*>(part.component), pixels,
-                                      {reference.width, reference.height}, scale, reached.groupAlpha)) {
+                                      LayoutSize(rect.size, lossy), pixelsPerUnit, reached.groupAlpha)) {
       list_.ui.emplace_back(std::move(*label));
     }
   }
